A line of the information report can show a whole parameter only. If a value in [InverterInfo] names a bit, such as "FD06-3", the line shows "-", although the trip data already accepts that form. A status word therefore appears as one number that the reader has to take apart by hand.

Let a report line show one bit, or a run of neighbouring bits such as "FD06-4-5", and let the language file supply its own texts for the states, as in "FD06-4-5|Stop|Forward|Reverse". Existing report lines and the trip data must stay as they are.

The information report takes each line from the language file: the key is the label and the value goes to valueText. That function passes the whole value to IndexOfComNo and returns NoValue when the index is negative. A value such as "FD06-3" is not a communication number in the parameter table, so the look-up gives -1 and the line shows "-" without any read. The cause is simply that nothing in valueText separates the number from a bit suffix.

CollectTripValues does make that separation. It looks up the first four characters of the item code, checks that the code is longer than five characters with a "-" at position 4, and shows ON or OFF for the bit that follows. So the program already has a notation for one bit of a word, and the information report is the place that does not understand it. I want to reuse that notation rather than invent a second one.

A single bit is not quite enough, though. Status words commonly carry small states in two or more neighbouring bits, and showing those as separate ON and OFF lines leaves the reader to combine them. A second bit number covers this: "FD06-4-5" means bits 4 to 5, with the lower bit first. The bits together form a number whose lowest bit is the first one named.

The other gap is wording. The labels come from the language file, but ON and OFF are fixed in the code. For a report line I let the value continue with texts separated by "|", one for each state in order from 0. The language files already use "|" to separate parts in their file dialog filters, so the character is familiar there. For one bit, the first text is the 0 state and the second is the 1 state.

The parsing belongs in one file-local function, wordPartOf, which returns a WordPart or nothing. valueText is declared in the class header with a fixed signature, and it can keep it, because the value text still arrives as one string. Splitting the value in CollectInverterInfo instead would need a further parameter or a second member function, and the look-up and the read would then exist twice.

Parsing is strict. bitNumber accepts one or two decimal digits that give 0 to 15, and nothing else. There may be one or two bit numbers, and the second may not be smaller than the first. When any of this fails, wordPartOf returns nothing and valueText looks up the complete text as it does now. "FD06-16", "FD06-x" and "FD06-5-4" therefore keep showing "-" without a read, which is better than quietly reporting the wrong bit.

Take a drive that answers FD06 with 40, which is 0x0028 and has bits 3 and 5 set. Today the value "FD06-3" gives "-" because the look-up fails. With the new code the number is "FD06", both bit limits are 3, the part's value is 1 and the line shows ON. With "FD06-3|Stopped|Running" the same word gives Running.

For the same word, "FD06-4-5|Stop|Forward|Reverse" also gives "-" today. With the new code bit 5 is 1 and bit 4 is 0, so the part's value is 2 and the line shows Reverse. If the drive sends 0x0030 instead, the value is 3 and no text is listed for it, so the line shows the number 3. "FD06-4-5" without any texts would show 2 for the first word and 3 for the second.

That fallback is deliberate. A state the language file does not name should still be reported, so an absent or empty text gives ON or OFF for one bit and the decimal number for several bits. Texts are trimmed, so blanks around "|" do no harm, and surplus texts are simply never reached. An empty text counts as absent because a label with nothing after it would look like a failed line.

The bits have to come from v->number and not from v->scaled. The scaled value is divided by the parameter's "Mul", so its bits mean nothing once that divisor is not 1. CollectTripValues already makes the same choice. bitOf limits itself to bits 0 to 15, and a signed parameter with a negative number still gives the right bits, because the shift keeps the two's complement pattern in the low sixteen.

The position of the new branch in valueText matters too. It comes after the check that the read was answered, so an unanswered read still shows NoValue and never OFF or the text for state 0. It comes before the number is compared in upper case for the special formats, so those formats cannot be applied to part of a word. A value without a bit suffix gives no WordPart and follows the same path as today.

For the trip data I only share the pieces that are now common: hasBits for the test, onOffText for the two texts and the named positions for the characters. The bit number is still up to two characters converted by toInt, without the strict check. Monitor item codes come from elsewhere in the program, and tightening their reading or giving "|" a meaning there would change results that nobody asks to change. So runs of bits and own texts stay a matter of the report lines.

Each report line reads its own word, so three lines about FD06 mean three exchanges, and the drive can change state between them. I accept that here: the report already reads line by line, and a run of bits with texts is taken from one read, which is where consistency matters most. If another part of the program also interprets the values of [InverterInfo], it has to be checked that the longer form does not disturb it; that is probably not the case.

The tests should pin down a single bit in both states, the same bit with its own texts, a run of bits with a listed state, with an unlisted state and without texts, and an empty text. They should also cover the rejected forms "FD06-16" and "FD06-5-4", a bit line whose read is not answered, and a bit of a number that is not in the table, all of which show "-". A plain number and a trip item "FD06-12" belong in the same set, so that the existing results are held in place as well.

@@ -3,8 +3,10 @@
  * scaled by "Mul" through ValueConversion. Unanswered reads are counted and shown as "-".
  * CollectInverterInfo walks the [InverterInfo] keys from the third onward, and valueText picks the
  * formatting by communication number. formText depends on m_foundType, which an earlier FB07 line
- * of the same report sets. CollectTripValues reads a list of monitor items and treats codes with a
- * "-n" suffix as single bits.
+ * of the same report sets. A report line may also show a part of a word: "FD06-3" is bit 3 and
+ * "FD06-4-5" the number in bits 4 to 5, both optionally followed by a text for each state, as in
+ * "FD06-4-5|Stop|Forward|Reverse". CollectTripValues reads a list of monitor items and treats codes
+ * with a "-n" suffix as single bits, always shown as ON or OFF.
  */
 #include "InverterInfo.h"
 
@@ -26,6 +28,10 @@
 
 const QString Section = QStringLiteral("InverterInfo");
 constexpr int NoItemsMessage = 8;
+constexpr int WordBits = 16;
+// In "FD06-3" the communication number takes four characters, then comes "-", then the bit.
+constexpr int ComNoLength = 4;
+constexpr int BitsStart = ComNoLength + 1;
 
 QStringList sectionValues(const IniFile &language, const QStringList &keys)
 {
@@ -39,7 +45,81 @@
 bool bitOf(qint64 word, int bit)
 {
     // Word 0x0008 has bit 3 set; bit 16 or −1 reads as 0 whatever the word.
-    return bit >= 0 && bit < 16 && ((word >> bit) & 1);
+    return bit >= 0 && bit < WordBits && ((word >> bit) & 1);
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// True for a code with something after "-" behind its communication number, such as "FD06-3".
+bool hasBits(const QString &code)
+{
+    return code.size() > BitsStart && code.at(ComNoLength) == u'-';
+}
+
+// The part of a word that a report line shows.
+struct WordPart {
+    QString comNo;      // the communication number alone
+    int firstBit = 0;   // lowest bit of the part, 0..15
+    int lastBit = 0;    // highest bit of the part, firstBit..15
+    QStringList texts;  // texts for the part's values 0, 1, 2 ...; may be fewer than the values
+};
+
+// One or two decimal digits that give 0..15; nothing for any other text.
+std::optional<int> bitNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int bit = text.toInt();
+    if (bit >= WordBits)
+        return std::nullopt;
+    return bit;
+}
+
+// Reads "FD06-3" or "FD06-4-5", each with optional texts after "|". Nothing for a plain
+// communication number and for bit numbers that are malformed, out of range or in falling order.
+std::optional<WordPart> wordPartOf(const QString &value)
+{
+    const QStringList fields = value.split(u'|');
+    const QString code = fields.first().trimmed();
+    if (!hasBits(code))
+        return std::nullopt;
+    // "3" gives one entry, which is then both the first and the last bit.
+    const QStringList bits = code.mid(BitsStart).split(u'-');
+    if (bits.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = bitNumber(bits.first());
+    const std::optional<int> last = bitNumber(bits.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    WordPart part;
+    part.comNo = code.left(ComNoLength);
+    part.firstBit = *first;
+    part.lastBit = *last;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        part.texts << fields.at(i).trimmed();
+    return part;
+}
+
+// The text listed for the part's value. Where it is absent or empty, a single bit shows ON or OFF
+// and several bits show their value as a decimal number.
+QString partText(const WordPart &part, qint64 word)
+{
+    // Word 0x0028 has bits 3 and 5 set, so its bits 4 to 5 give the value 2.
+    int value = 0;
+    for (int bit = part.lastBit; bit >= part.firstBit; --bit)
+        value = value * 2 + (bitOf(word, bit) ? 1 : 0);
+    if (value < part.texts.size() && !part.texts.at(value).isEmpty())
+        return part.texts.at(value);
+    if (part.firstBit == part.lastBit)
+        return onOffText(value != 0);
+    return QString::number(value);
 }
 
 }  // namespace
@@ -96,6 +176,7 @@
             report.append(QString());
             continue;
         }
+        // The value is a communication number, or a part of its word with the texts to show.
         report.append(keys.at(i) + valueText(values.at(i), typeName));
     }
     return true;
@@ -103,13 +184,18 @@
 
 QString InverterInfo::valueText(const QString &comNo, const QString &typeName)
 {
+    // Without a valid bit suffix the complete text is looked up, so "FD06-16" is not found.
+    const std::optional<WordPart> part = wordPartOf(comNo);
     // A number not in the table shows "-" without a read.
-    const int index = m_data.IndexOfComNo(comNo);
+    const int index = m_data.IndexOfComNo(part ? part->comNo : comNo);
     if (index < 0)
         return NoValue;
     const std::optional<Value> v = read(index);
     if (!v)
         return NoValue;
+    // Bits are taken from the unscaled number, and the formats by number below do not apply.
+    if (part)
+        return partText(*part, v->number);
     // Compared in upper case so the keys' case does not matter, while the look-up above uses the
     // text as written.
     const QString number = comNo.toUpper();
@@ -176,16 +262,14 @@
     report.append(QString());
     for (const MonitorItem &item : items) {
         // The first four characters are the communication number, so "FD06-3" reads FD06.
-        const int index = m_data.IndexOfComNo(item.code.left(4));
+        const int index = m_data.IndexOfComNo(item.code.left(ComNoLength));
         QString text = NoValue;
         if (index >= 0) {
             if (const std::optional<Value> v = read(index)) {
-                // For "FD06-3", character 4 is '-' and mid(5, 2) is "3", so bit 3 gives ON or OFF;
-                // "FD06-12" tests bit 12.
-                const bool bitItem = item.code.size() > 5 && item.code.at(4) == u'-';
-                text = bitItem ? (bitOf(v->number, item.code.mid(5, 2).toInt()) ? QStringLiteral("ON")
-                                                                                : QStringLiteral("OFF"))
-                               : FormatItemValue(m_data, index, v->scaled);
+                // For "FD06-3" the text from BitsStart is "3", so bit 3 gives ON or OFF; "FD06-12"
+                // tests bit 12. At most two characters are read as the bit number.
+                text = hasBits(item.code) ? onOffText(bitOf(v->number, item.code.mid(BitsStart, 2).toInt()))
+                                          : FormatItemValue(m_data, index, v->scaled);
             }
         }
         report.append(item.name + QStringLiteral(" : ") + text);
